The RealFiles PeakOverlay test does more work per file than its checks need, and its run time grows with the size of the fixture folder. It prepares the same program folder and starting workspace again for every .ins or .res file. It makes the second copy of a file even when the reader then refuses that file, and it runs four floating-point assertions per peak even when all values agree. Please cut this repeated work. Every comparison must stay as strict as it is now, and a mismatch must still name the peak.

The body of the directory loop mixes two kinds of setup. Some of it belongs to the file under test: a temporary folder and the copies of that file. The rest is the same in every pass: CopyProgramData fills a program folder, and a Workspace named start gets its StartupDir, the default limits and a call to Set_Array_MaxClick. None of those values depends on e. For a folder with 50 matching files, the present lines therefore copy the program data 50 times and build 50 identical starting workspaces.

This constant setup can move in front of the loop only if no pass changes it for the next one. ReadInstructionFile takes the current workspace as a const reference and returns a new model, and its contract says that it reads the element definitions from Paths.StartupDir. So start cannot change between files, and the program folder serves as input. The saves write beside CurrentFileName, which lies in the file's own folder. I see no reason for a read or a save to write into the program folder, but that is an inference from the declared contracts and is worth checking once.

The per-file TempDir has to stay. It is tempting to use one temporary folder for the whole run, but a save derives the .ins, the numbered backups and the .bak from the base name of the open file. If a folder holds both x.ins and x.res, their saves would meet in the same place, and the second pass would find files left by the first. Only the program folder moves into a TempDir that outlives the loop, and each file keeps a fresh folder for its own output.

The second waste is the copy under b. The present lines create both folders and copy the file twice before the reader has seen it. Only the overlay workspace uses b, through over.Paths.CurrentFileName. A file that the reader refuses, or one whose first line is not the title, never gets that far. I make the b folder and its copy just before CurrentFileName is set to b, after both of those exits. With 50 files of which 5 are refused and the other 45 are overlaid, the present lines make 100 file copies and the new lines make 95. The copy must still exist before SaveInstructionFile(over, ...) runs, because the save renames the file that stands under the target name to a backup, and both saves should start from the same situation.

The third place is the comparison of the peaks. The loop runs EXPECT_DOUBLE_EQ four times for every peak: for x, y, z and the height. A file with 40 peaks thus goes through 160 assertions, although a correct overlay is expected to give matching values throughout. I put the comparison of one column into ExpectSameColumn, which first compares rows 1 to count with std::equal and returns when they all match. The 40 peaks then cost four plain passes over the values and no assertion at all. Indexing a Table costs about the same either way, so the gain here is only the assertion work, and it is probably smaller than the gain from the folder setup.

This shortcut does not loosen the check. Values that compare equal with == always satisfy EXPECT_DOUBLE_EQ, so returning early cannot hide a failure. When any row differs, the function falls back to EXPECT_DOUBLE_EQ on every row, with the same tolerance of a few units in the last place. If row 3 holds 0.25 in one model and 0.26 in the other, the present lines report a failure for Q3, and the new lines do so too. If the two values differ only in the last bit, both versions pass. A NaN never equals itself, so it reaches the row loop and fails there, as it does now.

Inside a shared function the assertion text shows only over[p] and read[p], so it no longer tells which array is meant. I therefore pass the column name and print it with the peak, for example "FracX of Q3". When several columns differ, the failures now come grouped by column instead of by peak. That changes only the order of the report, not which rows fail.

Row 0 is not a peak, so the iterator range starts at begin() + 1 and ends after count further rows, which covers the same indices as the old loop from 1 to AsymPeakCount. With no peaks the range is empty, std::equal returns true and nothing is asserted, just as the old loop would not run. The ASSERT_EQ on AsymPeakCount still stands before the column comparison, so one count is valid for both models.

This test needs no companion test, because its own checks pin down the behaviour: the peak counts, the four columns and the bytes of the two saved files. What deserves a look in review is that start and its program folder are declared outside the loop, so that they live through every pass, and that the b copy comes before both saves. A quick manual check is to alter one peak value in over and confirm that the failure names the right column and the right Q number.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Expects rows 1 to `count` of one peak column to be the same in both models. `column` names the
+// column in a failure.
+void ExpectSameColumn(const Table<double> &over, const Table<double> &read, int count,
+                      const char *column) {
+  // Equal values always pass EXPECT_DOUBLE_EQ, so a column without any difference, the normal
+  // outcome, needs no assertion per row.
+  if (std::equal(read.begin() + 1, read.begin() + 1 + count, over.begin() + 1))
+    return;
+  for (int i = 1; i <= count; ++i) {
+    size_t p = static_cast<size_t>(i);
+    EXPECT_DOUBLE_EQ(over[p], read[p]) << column << " of Q" << i;
+  }
+}
+
 // For each .ins or .res file, the test reads a copy. If the file starts with TITL, it overlays
 // that file's own peaks onto a copy of the read workspace and compares them with the reader's
 // peaks. It then saves both workspaces and compares the bytes written.
@@ -26,6 +40,14 @@
       testsupport::RealFilesDir("ORVA_FIXTURES", fs::path(SUITE_SHARED_DIR) / "fixtures" / "shelx");
   if (dir.empty())
     GTEST_SKIP() << "no folder of real SHELX files (set ORVA_FIXTURES)";
+  // The program folder and the starting workspace are the same for every file and no read changes
+  // them, so they are set up once.
+  testsupport::TempDir shared;
+  testsupport::CopyProgramData(shared / "program");
+  Workspace start;
+  start.Paths.StartupDir = shared / "program";
+  start.Limits = ArrayLimits::Defaults();
+  start.Set_Array_MaxClick();
   int overlaid = 0;
   for (const auto &e : fs::directory_iterator(dir)) {
     std::string ext = common::LowerAscii(e.path().extension().string());
@@ -33,18 +55,9 @@
       continue;
     SCOPED_TRACE(e.path().filename().string());
     testsupport::TempDir tmp;
-    testsupport::CopyProgramData(tmp / "program");
-    Workspace start;
-    start.Paths.StartupDir = tmp / "program";
-    start.Limits = ArrayLimits::Defaults();
-    start.Set_Array_MaxClick();
     fs::create_directories(tmp / "a");
-    fs::create_directories(tmp / "b");
-    // Two copies sit in separate folders because the overlay workspace is pointed at b, so the two
-    // saves write different files.
-    fs::path a = tmp / "a" / e.path().filename(), b = tmp / "b" / e.path().filename();
+    fs::path a = tmp / "a" / e.path().filename();
     fs::copy_file(e.path(), a);
-    fs::copy_file(e.path(), b);
     ReaderEvents ev;
     Workspace read;
     // A file the reader refuses with AppError is reported and skipped instead of failing the test.
@@ -63,17 +76,19 @@
       continue; // the overlay reads only files whose first line is the title
     ++overlaid;
     Workspace over = read;
+    // The overlay workspace is pointed at a second copy in a folder of its own, so the two saves
+    // write different files. Only a file that gets this far needs that copy.
+    fs::create_directories(tmp / "b");
+    fs::path b = tmp / "b" / e.path().filename();
+    fs::copy_file(e.path(), b);
     over.Paths.CurrentFileName = b;
     ASSERT_TRUE(ReadOverlayPeaks(over, buffer));
     ASSERT_EQ(over.AsymPeakCount, read.AsymPeakCount);
-    // Peak arrays are indexed from 1 to AsymPeakCount.
-    for (int i = 1; i <= read.AsymPeakCount; ++i) {
-      size_t p = static_cast<size_t>(i);
-      EXPECT_DOUBLE_EQ(over.FracX[Peak][p], read.FracX[Peak][p]) << "Q" << i;
-      EXPECT_DOUBLE_EQ(over.FracY[Peak][p], read.FracY[Peak][p]) << "Q" << i;
-      EXPECT_DOUBLE_EQ(over.FracZ[Peak][p], read.FracZ[Peak][p]) << "Q" << i;
-      EXPECT_DOUBLE_EQ(over.PeakHeights[p], read.PeakHeights[p]) << "Q" << i;
-    }
+    const int peaks = read.AsymPeakCount;
+    ExpectSameColumn(over.FracX[Peak], read.FracX[Peak], peaks, "FracX");
+    ExpectSameColumn(over.FracY[Peak], read.FracY[Peak], peaks, "FracY");
+    ExpectSameColumn(over.FracZ[Peak], read.FracZ[Peak], peaks, "FracZ");
+    ExpectSameColumn(over.PeakHeights, read.PeakHeights, peaks, "PeakHeights");
     // The same stamp for both saves: then the files must be equal byte for byte.
     SaveResult plain = SaveInstructionFile(read, "2026/12/16 01:00:00");
     SaveResult overlay = SaveInstructionFile(over, "2026/12/16 01:00:00");
